ZSelectionModel can end up holding a selection that its own rules forbid, because of what was selected before. After `setPage` switches to another page or to none, symbols of the former page stay selected, and symbols of the new page can then join them. When symbols are selected and the main stage is selected together with another stage, both stay selected, although the main stage should leave a selection of several stages. After a page switch no symbol of the former page should remain selected, and the main stage rule should hold whatever was selected before. Selected stages that the document holds should survive a page switch.

The model promises two things about its contents: selected symbols belong to the page set by `setPage`, and the main stage leaves a selection of several stages. Both promises fail in the same kind of situation, namely when a call starts from a selection that belongs to a different context. In the first case that context is another page, and in the second it is the other kind of object.

In `setPage`, the model disconnects the former page, stores the new one in `m_page` and connects to its signals. With a null page it returns before connecting anything. Neither path looks at `m_working` or `m_published`, so whatever was selected on the former page stays selected. The former page's signals no longer arrive either, so the model is not told by that page when such a symbol is later taken off it.

Take a symbol A on page P1 and a symbol B on page P2, with A selected. After `setPage(P2)` the published list is still A. A call of `select` with B and `clearAllSelection` false then finds the same kind in the working list, clears nothing and appends B, so the selection is A and B from two pages. `unselect` cannot remove A alone, because a list with a symbol of another page is invalid and changes nothing. Yet as soon as P2 emits `symbolChildrenChanged` for any reason, `dropRemoved` removes A, so the selection changes at an unrelated moment.

The remedy already exists in the model: `dropRemoved` erases every object that `stillPlaced` rejects and publishes what remains. `stillPlaced` rejects a symbol when there is no `m_page` or when the symbol's page differs from it. I therefore call `dropRemoved` at the end of `setPage`, for a null page as well. This means the early return has to become a condition around the connections only. In the example, A leaves during `setPage(P2)`, and selecting B afterwards gives B alone.

Calling `unselectAll` in `setPage` would be shorter, but it would also throw away selected stages. A stage the document holds has nothing to do with which page is being edited, and `stillPlaced` keeps it. Leaving the clearing to whoever calls `setPage` is the other option. I reject it because the class states that it follows removals itself, and because the rule about the page is the model's own.

The position of the call matters. `publish` emits signals, and a handler may read the model, select something or even switch the page again. By then `m_page` must hold the new page and the connections must be in place, so the call comes last. A nested `setPage` from a handler then disconnects valid handles and leaves nothing half done behind it.

The second fault is in `select`. It records the published kind in `publishedType` and picks one of two branches from it. The symbol branch skips locked symbols, and the other branch removes the main stage when the working list has at least two entries. The published kind is the right question for the lock, which deliberately counts only when symbols were already published. It is the wrong question for the main stage, because that rule concerns the stages being selected now.

Suppose symbol A is selected and `select` receives a stage S and the main stage M, with `clearAllSelection` false. The kinds differ, so the working list is cleared, but `publishedType` is still Symbol. The symbol branch therefore appends S and M, and both are published. The same call with nothing selected goes through the other branch, reaches size two and drops M, leaving S. The new code gives S in both situations, because the main stage rule depends on the kind of the incoming list.

With that, a single loop is enough. A flag says whether locked symbols are skipped, and it is true only when the incoming list holds symbols and symbols were published when the call began. Stages are never locked, so nothing changes for them. A locked symbol L is still refused while A is selected and still taken when nothing or a stage was selected. The rule for the main stage moves into a small helper in the unnamed namespace, which works on a list and needs no declaration in the header. It keeps the present condition: the document must have a main stage and the list at least two entries. So M alone is still selectable, and adding S to a selected M still leaves S.

Callers will notice a few consequences. A page switch with symbols selected now has a publish step of its own, with the usual signals: `selectedChanged` on each dropped symbol, then the signals for the selection becoming empty, including `publishedSymbol` with null. If the designer already clears its symbol selection before calling `setPage`, nothing is left to drop and no signal is added. I still have to check in which order it updates its own page, since handlers now run inside `setPage`. Also, once the former page's symbols are gone, a locked symbol of the new page is taken by the next `select`, as it is with any empty selection.

A switch with nothing selected, or with only stages that the document holds, stays silent, because `dropRemoved` publishes only when the working list shrinks. A stage that the document does not hold fails the same placement check and leaves at the switch, as it already does whenever `dropRemoved` runs. The comments at the top of the file and around `dropRemoved` speak of the page telling about changes, so they should mention the switch as a further trigger.

Tests should pin down the page switch from P1 to P2 and from P1 to null with a symbol selected, expecting an empty selection and one `selectionChanged`. A switch with a document stage selected should keep that stage and emit nothing. For `select`, the pair S and M should give S alone starting from a selected symbol, from nothing and from another stage with `clearAllSelection` true, in either order of the list. One more case should confirm that a locked symbol is still skipped beside a selected one and still taken when nothing is selected.

@@ -2,9 +2,9 @@
  * Holds the selected symbols or stages in two lists: m_working, which the selecting methods edit,
  * and m_published, which the readers see. publish compares the two, connects to the objects that
  * joined, disconnects from those that left, copies the working list over and then emits the
- * signals. Page changes and changes of a selected object lead to dropRemoved, which takes out
- * whatever has lost its place and publishes the rest. A destroyed object goes through onDestroyed
- * instead, which edits both lists directly.
+ * signals. A switch to another page, changes of the page and changes of a selected object lead to
+ * dropRemoved, which takes out whatever has lost its place and publishes the rest. A destroyed
+ * object goes through onDestroyed instead, which edits both lists directly.
  */
 #include "document/ZSelectionModel.h"
 
@@ -28,6 +28,16 @@
 // The stage index of a stage that the document does not hold.
 constexpr int kNoStageIndex = -2;
 
+// The main stage is selected alone or not at all: from a list that holds other stages beside it,
+// it drops out. With S selected, adding the main stage M gives S and M, and M drops out again.
+// With M selected, adding S leaves S alone.
+void dropMainBesideOthers(QList<QObject *> &stages)
+{
+    ZStage *main = g_document ? g_document->mainStage() : nullptr;
+    if (main && stages.size() >= 2)
+        stages.removeOne(main);
+}
+
 } // namespace
 
 ZSelectionModel::ZSelectionModel(QObject *parent) : QObject(parent) { }
@@ -41,14 +51,18 @@
     disconnect(m_pageSymbols);
     disconnect(m_pageStage);
     m_page = page;
-    if (!page)
-        return;
-    // Symbols leave the page one by one or several at once; the page tells after each.
-    m_pageSymbols =
-        connect(page, &ZPage::symbolChildrenChanged, this, &ZSelectionModel::dropRemoved);
-    if (auto *stage = qobject_cast<ZStage *>(page))
-        m_pageStage =
-            connect(stage, &ZStage::stageIndexChanged, this, &ZSelectionModel::dropRemoved);
+    if (page) {
+        // Symbols leave the page one by one or several at once; the page tells after each.
+        m_pageSymbols =
+            connect(page, &ZPage::symbolChildrenChanged, this, &ZSelectionModel::dropRemoved);
+        if (auto *stage = qobject_cast<ZStage *>(page))
+            m_pageStage =
+                connect(stage, &ZStage::stageIndexChanged, this, &ZSelectionModel::dropRemoved);
+    }
+    // Symbols of the former page may not stay selected: the new page's symbols would join them,
+    // and unselect would refuse them. Stages of the document stay. This comes last, as the
+    // handlers of the signals may read the model or switch the page again.
+    dropRemoved();
 }
 
 ZPage *ZSelectionModel::page() const
@@ -168,34 +182,28 @@
 {
     if (!validSelection(s))
         return;
-    // The branch follows what readers saw when the call began.
-    const QString publishedType = selectionType();
+    const QString incomingType = selectionType(s);
     // A selection holds one kind. Selecting stages while symbols are selected replaces the symbols
     // even when clearAllSelection is false.
     if (!m_published.isEmpty() &&
-        (clearAllSelection || selectionType(s) != selectionType(m_working)))
+        (clearAllSelection || incomingType != selectionType(m_working)))
         m_working.clear();
 
     // The lock counts only when symbols were already published: with A selected, a locked L is not
     // added, while with nothing selected L is taken.
-    if (publishedType == kSymbol) {
-        for (QObject *object : s) {
-            auto *symbol = qobject_cast<ZSymbol *>(object);
-            if (!m_working.contains(object) && !(symbol && symbol->locked()))
-                m_working.append(object);
-        }
-    } else {
-        for (QObject *object : s) {
-            if (!m_working.contains(object))
-                m_working.append(object);
-        }
-        // The main stage is selected alone or not at all.
-        ZStage *main = g_document ? g_document->mainStage() : nullptr;
-        // With S selected, adding the main stage M gives S and M, and M drops out again. With M
-        // selected, adding S leaves S alone.
-        if (main && m_working.size() >= 2)
-            m_working.removeOne(main);
-    }
+    const bool skipLocked = incomingType == kSymbol && m_publishedType == kSymbol;
+    for (QObject *object : s) {
+        if (m_working.contains(object))
+            continue;
+        auto *symbol = skipLocked ? qobject_cast<ZSymbol *>(object) : nullptr;
+        if (symbol && symbol->locked())
+            continue;
+        m_working.append(object);
+    }
+    // The incoming kind decides here, not the published one: S and the main stage give S alone
+    // whether symbols, stages or nothing were selected before.
+    if (incomingType == kStage)
+        dropMainBesideOthers(m_working);
     publish();
 }
 
@@ -382,6 +390,8 @@
         return stage->stageIndex() == kNoStageIndex && !stage->isMainStage();
     };
     if (auto *symbol = qobject_cast<ZSymbol *>(object)) {
+        // After a switch to another page, or to none, this is what rejects the symbols of the
+        // former page.
         if (!m_page || symbol->page() != m_page)
             return false;
         auto *stage = qobject_cast<ZStage *>(m_page.data());
@@ -398,8 +408,9 @@
     m_working.erase(std::remove_if(m_working.begin(), m_working.end(),
                                    [this](QObject *object) { return !stillPlaced(object); }),
                     m_working.end());
-    // The page also tells of changes that leave the selection alone. Erasing can only shrink the
-    // list, so an equal size means nothing was dropped.
+    // The page also tells of changes that leave the selection alone, and setPage calls this
+    // whatever is selected. Erasing can only shrink the list, so an equal size means nothing was
+    // dropped.
     if (m_working.size() != before)
         publish();
 }
